The sort key tests never call Resort, so nothing checks that a repeated sort by keys keeps a settled order, or that a row whose title changed since the last sort moves to its new place. Cover both, because stale keys would silently misplace rows.

Each step of the loop compares the order of `byKeys` with that of `byCompare` after `SortByColumn`, and then checks through `keyedCompared` whether `OnCompare` ran. The other way to sort, `Resort`, is not exercised. The header says that `OnGetSortKey` is asked before a sort for every row's key, and that rows of equal keys keep their order. `Resort` should therefore change nothing when the data is unchanged, and should follow the data when it has changed.

For the first half, the loop is the right place, because it already visits columns in the states the steps leave behind. I call `Resort` on `byKeys` alone and compare with `byCompare` again, which still holds the order of the step. This also covers the place column, where equal places have no tie-break and a second sort must not swap them. I put the call before the `keyedCompared` check, so that check now spans both sorts: a keyed column must get through `Resort` without `OnCompare` too, while the column without keys still has to use it.

The second half needs rows that change between two sorts. Renaming a row of the big table would disturb its long expected order, so I prefer a separate test with three rows and an order that is easy to read. With the titles Alpha, Beta and Gamma the sorted numbers are 1, 2, 3. After row 1 is renamed to Zeta, fresh keys give 2, 3, 1, whereas keys kept from the first sort would leave 1, 2, 3. At present such a fault would pass unnoticed, because no title changes after it is first sorted.

The new test also expects `compared` to stay 0. Without that, a control that fell back to `OnCompare` in `Resort` would reach the same order and hide that the keys were not used. The renamed row stays at the same address, so the item pointer held by the view remains valid. The control itself needs no change, since this is the behaviour its header already describes.

@@ -165,6 +165,9 @@
             testing::Message() << "column " << step.column << " descending " << byKeys.SortDescending);
         ASSERT_EQ(byKeys.SortDescending, byCompare.SortDescending);
         EXPECT_EQ(Order(byKeys), Order(byCompare));
+        // Sorting the sorted rows again moves none, equal ones included.
+        byKeys.Resort();
+        EXPECT_EQ(Order(byKeys), Order(byCompare)) << "after Resort";
         EXPECT_EQ(keyedCompared == 0, step.keyed);
     }
 
@@ -175,3 +178,25 @@
     EXPECT_EQ(Order(byKeys),
         (std::vector<int> { 13, 14, 11, 12, 4, 3, 22, 21, 1, 2, 16, 15, 5, 6, 7, 8, 17, 10, 9, 19, 18, 20 }));
 }
+
+// Resort asks for the keys anew: a row whose title changed since the last
+// sort moves to its new place, still without a comparison.
+TEST(SortListViewKeys, ResortFollowsAChangedTitle)
+{
+    std::vector<Title> rows = {
+        { 1, QString(), QStringLiteral("Alpha"), 10, QString() },
+        { 2, QString(), QStringLiteral("Beta"), 20, QString() },
+        { 3, QString(), QStringLiteral("Gamma"), 30, QString() },
+    };
+    int compared = 0;
+    TSortListView view;
+    MakeColumns(view, compared);
+    OfferKeys(view);
+    view.AddItems({ &rows[0], &rows[1], &rows[2] });
+    view.SortByColumn(ColTitle);
+    ASSERT_EQ(Order(view), (std::vector<int> { 1, 2, 3 }));
+    rows[0].title = QStringLiteral("Zeta");
+    view.Resort();
+    EXPECT_EQ(Order(view), (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ(compared, 0);
+}
